The tests for the temporary folder and the user's private folder pin less than the header promises. They say nothing about a TMPDIR that is unset or names a file, a runtime folder open to the group alone, a relative XDG_CACHE_HOME, or a private folder that cannot be made. The TMPDIR test also loses a variable that was set but empty. For an ordinary user, the checks on preparing a folder are reported as skipped because of a part that needs root. Please cover these cases, restore the environment exactly, and report the root-only part separately.

The header for these functions states fairly exact rules, and the tests only sample them. GetTempDir is checked with an existing folder and with a missing one. GetUserPrivateDir and PreparePrivateFolder have more cases, but several conditions in their comments could be broken without any check failing. I want the tests to follow the header's wording condition by condition, without touching the program or loosening anything that is already checked.

The TMPDIR test has a flaw of its own. It stores qgetenv("TMPDIR") in saved and, at the end, decides by saved.isEmpty() whether to remove the variable or put it back. An empty value and an absent variable look the same to that condition. If TMPDIR is exported as an empty string, saved is empty, the test calls qunsetenv, and later tests in the same process run without a variable that was set before.

TScopedEnv already solves this. It records qEnvironmentVariableIsSet separately from the value, so with the same empty TMPDIR its had_ is true and the destructor puts the empty string back. The private-folder tests already use it, so I prefer it to repairing the manual save and restore with another flag. It also restores the variable if a later assertion returns from the test early, which the closing if and else cannot do.

With the scoped variable in place, a small table suits the TMPDIR test, because each row is only a value and an expected folder. Besides the two present rows I want a null value, which removes the variable, and the path of a regular file. The first should give "/tmp/", since the header for GetSystemTempPath names /tmp as the default. This does assume that /tmp exists on the test machine, which I accept on a Unix system. The second should give GetModuleFolder(), because no folder exists at that path.

IsExistingDirectory is declared in the same header and deserves a direct check. Probably GetTempDir relies on it, so a failure there would explain a failure in the table. An existing folder must give true, while a regular file and a missing path must give false. I leave out an empty path and a link to a folder, because the header does not say what they give, and a test should not invent a rule.

For the runtime folder, the case named "open to others" uses mode 0755, which sets permission bits for the group and for others at once. An implementation that looked only at the bits for others would still pass it. Mode 0710 sets a single bit for the group and none for others, so it isolates the group condition. The header says the folder must be closed to everyone else, so the expected answer is the folder in the cache.

The header also requires the runtime path to be a folder. A missing path does not settle that, because a simple existence check would reject it as well. I therefore want a regular file at the path, with mode 0700 and owned by the user who runs the test. Its permissions and owner are then acceptable, and only its kind is wrong. The expected answer is again the cache folder.

The fallback to the home folder is checked only with XDG_CACHE_HOME removed. The header says that the variable counts when it is absolute, so a relative value must lead to the same place. With HOME set to the home path under root and XDG_CACHE_HOME set to "cache", the result must be home/.cache/quillfen/ under root. The same header comment says that nothing is created by asking. After all the calls in that test, neither the cache folder nor the home folder may exist, and two short checks can pin that.

PreparePrivateFolder has a similar gap in the part that closes a folder again. The present check widens the folder to 0777 and expects 0700 afterwards, so the group and the others are again tested together. I would run the same steps for 0700, 0710, 0701 and 0777. The first value shows that a folder which is already closed is accepted and keeps its mode, and the next two each open the folder to one side only. Each round must end at 0700, and the trace should show the mode in octal, so that a failure can be read directly.

Preparing a folder that exists should also leave its contents alone. A file placed inside before those rounds must still be there after them. Without this check, an implementation that removed the folder and made it again with the right mode would satisfy every mode check. That matters because the update queue file lies in the folder that GetUserPrivateDir returns.

Two refusals are worth adding. A link to a path that does not exist must be refused, and its target must not come into being. A folder asked for below a regular file cannot be made at all, so the call must return false and give a reason. I would pin the exact result but not the text in that last case, since the header promises a reason without giving its wording. The reason string has to be cleared first, because it still holds the text of an earlier refusal.

The ownership check sits behind a geteuid condition in the middle of the test. For an ordinary user, GTEST_SKIP there marks the whole test as skipped, even though the checks before it have run and passed. Moving that part into a test of its own gives an honest report: the general checks pass or fail, and only the part that needs root is skipped. The new test needs its own temporary folder and its own reason string, while its existing assertions keep their expectations.

That root-only test is also the right place for the last condition on the runtime folder, namely that it belongs to the user. After the refusal, I can set the foreign folder to 0700 and name it in XDG_RUNTIME_DIR. It is then a real folder and closed to everyone else, so ownership is the only condition that fails. GetUserPrivateDir must return the quillfen folder in the cache. Apart from the direct check of IsExistingDirectory and the check that a file inside the folder is kept, the expectations here come from the header comments, so I expect the program to meet them as it stands, but the root-only part has to be run as root to confirm it.

@@ -14,18 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+TEST(IsExistingDirectory, HoldsForAFolderButNotForAFileOrAMissingPath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IsExistingDirectory(dir.path()));
+    EXPECT_FALSE(IsExistingDirectory(file));
+    EXPECT_FALSE(IsExistingDirectory(dir.filePath(QStringLiteral("missing"))));
+}
+
 TEST(GetTempDir, UsesTmpdirAndFallsBackToTheExecutablesFolder)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
     QTemporaryDir dir;
-    qputenv("TMPDIR", dir.path().toUtf8());
-    EXPECT_EQ(GetTempDir(), dir.path() + QLatin1Char('/'));
-    qputenv("TMPDIR", (dir.path() + QStringLiteral("/missing")).toUtf8());
-    EXPECT_EQ(GetTempDir(), GetModuleFolder());
-    if (saved.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const struct {
+        const char* name;
+        QString tmpdir; // the value of TMPDIR; null removes it
+        QString expected;
+    } cases[] = {
+        {"an existing folder", dir.path(), dir.path() + QLatin1Char('/')},
+        {"unset", QString(), QStringLiteral("/tmp/")},
+        {"missing", dir.filePath(QStringLiteral("missing")), GetModuleFolder()},
+        {"a file", file, GetModuleFolder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_EQ(GetTempDir(), c.expected);
+    }
 }
 
 // The user's own folder: the runtime folder when it is the user's alone, else a folder of ours
@@ -53,6 +71,12 @@
          runtime + QLatin1Char('/')},
         {"unset", [] { return QString(); }, ours},
         {"relative", [] { return QStringLiteral("runtime"); }, ours},
+        {"open to the group alone",
+         [&] {
+             ::chmod(QFile::encodeName(runtime).constData(), 0710);
+             return runtime;
+         },
+         ours},
         {"open to others",
          [&] {
              ::chmod(QFile::encodeName(runtime).constData(), 0755);
@@ -67,6 +91,14 @@
          },
          ours},
         {"missing", [&] { return root.filePath(QStringLiteral("missing")); }, ours},
+        {"a closed file",
+         [&] {
+             const QString file = root.filePath(QStringLiteral("file"));
+             EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+             ::chmod(QFile::encodeName(file).constData(), 0700);
+             return file;
+         },
+         ours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +109,12 @@
     const TScopedEnv noCache("XDG_CACHE_HOME", QString());
     const TScopedEnv home("HOME", root.filePath(QStringLiteral("home")));
     EXPECT_EQ(GetUserPrivateDir(), root.filePath(QStringLiteral("home/.cache/quillfen/")));
+    const TScopedEnv relativeCache("XDG_CACHE_HOME", QStringLiteral("cache"));
+    EXPECT_EQ(GetUserPrivateDir(), root.filePath(QStringLiteral("home/.cache/quillfen/")));
+
+    // Asking for the folder creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("home"))));
 }
 
 TEST(UserPrivateDir, PreparingMakesAClosedFolderAndRefusesAnyOther)
@@ -87,9 +125,15 @@
     EXPECT_TRUE(PreparePrivateFolder(made, &why)) << why.toStdString();
     EXPECT_EQ(ModeOf(made), 0700u);
 
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0777), 0);
-    EXPECT_TRUE(PreparePrivateFolder(made));
-    EXPECT_EQ(ModeOf(made), 0700u); // closed again
+    const QString kept = made + QStringLiteral("/kept");
+    ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly));
+    for (const mode_t mode : {0700u, 0710u, 0701u, 0777u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), mode), 0);
+        EXPECT_TRUE(PreparePrivateFolder(made));
+        EXPECT_EQ(ModeOf(made), 0700u); // closed again
+    }
+    EXPECT_TRUE(QFileInfo::exists(kept));
 
     const QString file = root.filePath(QStringLiteral("file"));
     QFile(file).open(QIODevice::WriteOnly);
@@ -101,8 +145,24 @@
     EXPECT_FALSE(PreparePrivateFolder(link, &why));
     EXPECT_TRUE(why.endsWith(QLatin1String("not a folder"))) << why.toStdString();
 
+    // A link to nothing is refused too, and its target is not made.
+    const QString gone = root.filePath(QStringLiteral("gone"));
+    const QString dangling = root.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_FALSE(PreparePrivateFolder(dangling));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+
+    why.clear();
+    EXPECT_FALSE(PreparePrivateFolder(file + QStringLiteral("/folder"), &why)); // cannot be made
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(UserPrivateDir, AFolderOfAnotherUserIsNeitherChangedNorChosen)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
+    QTemporaryDir root;
+    QString why;
     const QString foreign = root.filePath(QStringLiteral("foreign"));
     ASSERT_TRUE(QDir().mkpath(foreign));
     ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0777), 0);
@@ -110,6 +170,13 @@
     EXPECT_FALSE(PreparePrivateFolder(foreign, &why));
     EXPECT_TRUE(why.endsWith(QLatin1String("owned by another user"))) << why.toStdString();
     EXPECT_EQ(ModeOf(foreign), 0777u); // not ours to change
+
+    // Closed to everyone else, it is still not the user's own runtime folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0700), 0);
+    const QString cache = root.filePath(QStringLiteral("cache"));
+    const TScopedEnv cacheHome("XDG_CACHE_HOME", cache);
+    const TScopedEnv runtimeDir("XDG_RUNTIME_DIR", foreign);
+    EXPECT_EQ(GetUserPrivateDir(), cache + QStringLiteral("/quillfen/"));
 }
 
 TEST(Settings, DerivedPathsLieInTheExecutablesAndTheUsersFolder)
